The parameter file fuzz target accepts loads that store the wrong thing. After a load it compares only the stock cells inside the file's counts. A load that overwrites cells beyond those counts goes unnoticed, and so does one that drops the probabilities or stores a wrong count. The pending values of marked fields beyond the loaded counts are not compared either. The target should hold a load to the file's counts, probabilities and cells, require the remaining table cells to stay as they were, and compare every marked parameter field of the main window.

The target reads the fuzz text with `read_value_block`, so on acceptance it has in `read.parameters` exactly what a load should store. It makes little use of that. The only comparison with the parsed set is the loop near the end of `LLVMFuzzerTestOneInput`, which covers R, la1 and la2 for maps and stocks up to `loop_count` of the file's own counts. The rest of the load's result is checked only for agreement with itself.

The first hole is in the tables. The comment above that loop says the refresh never changes the stock tables, but the loop stops at the file's counts, so it cannot support that claim for the cells beyond them. The header of the storage code promises that cells beyond the counts keep their values. A load that copied its whole parsed tables over the model would break that promise, and this loop would accept it.

The second hole is in the counts and probabilities. `check_round_trip` loads the file into an empty model, saves it and asks that the saved text reloads. A load that forgot the probabilities would leave them at 0, the save would write 0, and the reload would agree. The round trip shows that the program is consistent with itself, not that it read the file.

The third hole is in the main window check. Its comment speaks of every field marked as edited, but the stock columns are cut to `m.stocks_in_tables()` and the probability fields to `m.maps_in_tables()`. With a file of two stocks, the third and fourth columns are skipped, although those fields still exist and may still be marked from the time the window was first filled.

All three have the same cause: the checks take their range from the loaded counts, or compare the program only with itself. The cure is to take the range from the tables and the window, and the expected values from the parsed set or from the state before the load.

For the stock tables I want one check that takes the model before, the model after and the parsed set, and walks all 10 by 10 cells. A cell inside the file's counts must equal the file's value, as today. Any other cell must equal what it was before. The same function can compare the stock count. It serves both the direct load and the load through the second window, so the two places cannot drift apart.

The starting model matters as much as the range. `loaded` begins with every cell 0, and the unread cells of a `ParameterSet` are 0 too, so overwriting one with the other shows nothing. I therefore start the direct load from a model whose cells all hold distinct values other than 0. A cell that is cleared, or mixed up with another one, then stands out.

Take a file with one map, two stocks and probability 0.25. If a load copied whole tables, R(1,3) would become 0. Under the present lines the loop visits only stocks 1 and 2 of map 1, and nothing fails. With the filled model R(1,3) starts as 1000 + 100 + 3 = 1103, so a 0 there is reported as a change outside the file's counts.

Now take the same file and a load that never stores the probabilities. Today prob(1) stays 0, is saved as 0 and reloads as 0, so the round trip is satisfied. With the new start prob(1) is -1, and the comparison with 0.25 fails at once. A correct load stores 0.25 and leaves prob(2) at -2, and both are what the check expects.

I compare the map count and the probabilities only after the direct load, not after the load through the window. The existing comment says that the refresh may change both through the map count field, and `set_num_maps` does rescale the probabilities for exactly 2 maps and replaces them for exactly 3. Demanding the file's values there would report correct behaviour as a crash. The stock count is not among the things that the comment lets the refresh change, so it can be compared in both places.

Odd counts need no special handling, because the range still comes from `loop_count`. A count of 2.5 covers 2 maps or stocks, and a count below 1 covers none, in which case every cell has to keep its old value. With both counts at 10 there is no cell outside, and the check becomes the present comparison over the full tables. The stored counts themselves are compared as numbers, so 2.5 must arrive as 2.5.

For the marked fields, going up to `window_stocks` and `window_maps` is sound because of how a mark arises. `record_edit` stores the leading number of the new text and sets the flag together, on any change of a field. A field that the load leaves alone therefore still shows the number recorded for it. For the probability fields I test the flag first and read the text only when it is set, so a field that was never written is not read at all.

Once both loops run to the window's own sizes, `std::min` has no use left here, so `<algorithm>` can go. The comments at the top of the target and above the window check also have to state the wider promise. The refusal checks already compare the whole model, the pending edits and the number of writes, so they need no change.

The corpus should keep small files that exercise these ranges: fewer than four stocks, a single map, a fractional count, a count below 1 and a full 10 by 10 file. Each should pass with the program as it stands, since the expectations rest on what the headers promise. I still have to run the target over the existing corpus to confirm that. The extra work is one more pass over small tables per accepted input, which is probably negligible beside starting a whole program.

@@ -1,7 +1,6 @@
 // Fuzz target of the parameter file reader: any bytes as a file's text are either refused, leaving
-// the program as it was, or loaded, after which save, load, save agree and the main window shows
-// what the model holds.
-#include <algorithm>
+// the program as it was, or loaded: the load stores the file's values and leaves every other table
+// cell alone, save, load, save agree, and the main window shows what the model holds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,24 +18,74 @@
 using testing::MainButton;
 using windows::Parameter;
 
-void check_round_trip(const std::string& name) {
-    model::ModelState loaded;
+// A model with a value of its own in every table cell, never the 0 that the cells of a parameter
+// set beyond its counts hold, so that a load that writes such a cell shows.
+model::ModelState filled_model() {
+    model::ModelState m;
+    for (int s = 1; s <= model::max_maps; ++s) {
+        m.prob(s) = -s;
+        for (int k = 1; k <= model::max_stocks; ++k) {
+            const double cell = 100.0 * s + k;
+            m.R(s, k) = model::RealCell::of_double(1000.0 + cell);
+            m.la1(s, k) = model::RealCell::of_double(3000.0 + cell);
+            m.la2(s, k) = 5000.0 + cell;
+        }
+    }
+    return m;
+}
+
+// A load stores the file's stock count and the stock cells of the file's counts; every other cell
+// of the stock tables stays as it was before.
+void check_stock_tables(const model::ModelState& before, const model::ModelState& after,
+                        const storage::ParameterSet& set) {
+    check(after.num_stocks == set.num_stocks, "the loaded stock count differs from the file");
+    const int maps = model::loop_count(set.num_maps, model::max_maps);
+    const int stocks = model::loop_count(set.num_stocks, model::max_stocks);
+    for (int s = 1; s <= model::max_maps; ++s) {
+        for (int k = 1; k <= model::max_stocks; ++k) {
+            if (s <= maps && k <= stocks) {
+                check(after.R(s, k).value() == set.R(s, k) &&
+                          after.la1(s, k).value() == set.la1(s, k) &&
+                          after.la2(s, k) == set.la2(s, k),
+                      "a loaded cell differs from the file");
+            } else {
+                check(after.R(s, k) == before.R(s, k) && after.la1(s, k) == before.la1(s, k) &&
+                          after.la2(s, k) == before.la2(s, k),
+                      "a load changed a cell outside the file's counts");
+            }
+        }
+    }
+}
+
+// The load alone, without a window whose refresh may change the map count and prob.
+void check_round_trip(const std::string& name, const storage::ParameterSet& set) {
+    const model::ModelState before = filled_model();
+    model::ModelState loaded = before;
     const storage::FileOutcome outcome = storage::load_parameter_file(loaded, name);
     check(outcome.ok, "a text the reader accepts does not load from a file", outcome.reason);
+    check(loaded.num_maps == set.num_maps, "the loaded map count differs from the file");
+    check_stock_tables(before, loaded, set);
+    const int maps = model::loop_count(set.num_maps, model::max_maps);
+    for (int s = 1; s <= model::max_maps; ++s) {
+        if (s <= maps) {
+            check(loaded.prob(s) == set.prob(s), "a loaded prob differs from the file");
+        } else {
+            check(loaded.prob(s) == before.prob(s), "a load changed a prob outside the file's count");
+        }
+    }
     const std::string saved = storage::parameter_file_text(loaded);
     fuzz::check_reloads(saved, "saved after loading the fuzz text");
 }
 
-// The refresh shows the model, and every field that it marked as edited holds, as its pending
-// value, the number its text shows.
+// The refresh shows the model, and every parameter field of the window that is marked as edited,
+// beyond the loaded counts too, holds, as its pending value, the number its text shows.
 void check_main_window(const testing::Program& program,
                        const testing::RecordingMainWindow& window) {
     const model::ModelState& m = program.state.model;
     const editing::PendingEdits& pending = program.state.pending;
     fuzz::check_fields_show_model(m, window, fuzz::CellText::three_decimals);
-    const int stocks = std::min(m.stocks_in_tables(), windows::window_stocks);
     for (int s = 1; s <= windows::window_maps; ++s) {
-        for (int k = 1; k <= stocks; ++k) {
+        for (int k = 1; k <= windows::window_stocks; ++k) {
             const auto consistent = [&](Parameter p, std::int16_t flag, double value) {
                 const std::string shown = window.field_text(windows::stock_field(p, s), k - 1);
                 check(flag == 0 || value == model::parse_leading_number(shown),
@@ -47,11 +96,12 @@
             consistent(Parameter::la2, pending.edited_la2(s, k), pending.new_la2(s, k));
         }
     }
-    const int maps = std::min(m.maps_in_tables(), windows::window_maps);
-    for (int j = 0; j < maps; ++j) {
+    for (int j = 0; j < windows::window_maps; ++j) {
+        if (pending.edited_prob(j + 1) == 0) {
+            continue;  // perhaps never written, when the map count was always smaller
+        }
         const std::string shown = window.field_text(Field::Text8, j);
-        check(pending.edited_prob(j + 1) == 0 ||
-                  pending.new_prob(j + 1) == model::parse_leading_number(shown),
+        check(pending.new_prob(j + 1) == model::parse_leading_number(shown),
               "a prob field marked as edited holds another pending value", shown);
     }
 }
@@ -93,7 +143,7 @@
 
     const storage::ReadOutcome read = storage::read_value_block(text);
     if (read.parameters) {
-        check_round_trip(name);
+        check_round_trip(name, *read.parameters);
     } else {
         check(!read.reason.empty(), "a refusal without a reason");
     }
@@ -121,16 +171,8 @@
     check(form2.loaded_word == "Loaded", "an accepted file not reported as loaded",
           form2.load_reason);
     // The refresh may change the map count and prob (through the map count field) but never the
-    // stock tables.
-    const storage::ParameterSet& set = *read.parameters;
-    const model::ModelState& m = program.state.model;
-    for (int s = 1; s <= model::loop_count(set.num_maps, model::max_maps); ++s) {
-        for (int k = 1; k <= model::loop_count(set.num_stocks, model::max_stocks); ++k) {
-            check(m.R(s, k).value() == set.R(s, k) && m.la1(s, k).value() == set.la1(s, k) &&
-                      m.la2(s, k) == set.la2(s, k),
-                  "a loaded cell differs from the file");
-        }
-    }
+    // stock count or the stock tables, inside the file's counts or outside them.
+    check_stock_tables(model_before, program.state.model, *read.parameters);
     check_main_window(program, window);
     use_loaded_parameters(program);
     return 0;
